When the sender looks and finds that several lines have come since its last look, `NextLook` learns nothing from them. If the stream changes pace while the sender is busy, it can keep a stale period at full steadiness, and its timer is set for the wrong moment. Several lines found together should count as evidence too: a pace off the period should lower the steadiness, and the same other pace seen twice running should become the new period. Lines found together must not raise the steadiness. Results for lines seen one at a time must not change unless several were found together before.

`NextLook` only learns when exactly one line has come since the last look. The flag `oneLine` guards the whole block that compares an interval with `FPeriodUs`, so when the count has moved by two or more, `FPeriodUs`, `FSteady` and `FOffUs` all stay untouched and only the beat and `FSeenUs` are set to `lastUs`. The existing comment says this openly: several lines "tell no interval and leave the period as it is". That is true of the individual intervals, but the count and the two times do give the mean interval, and the present code throws it away.

This matters when the stream changes pace while the sender is kept busy for longer than one interval. Each look then finds several lines, and a period learnt earlier survives with its full steadiness however badly it fits. The header says that a producer skips the wake when the sender's timer runs out within `CTimerNearUs`, so a timer set from a stale period is probably not just a useless wakeup: it can also hold back a line that would otherwise wake the sender at once.

Take a stream with `FPeriodUs` 1000 and `FSteady` 8, last seen at 9000, which now sends a line every 400. A look finds three lines, the last at 10200, and the next look finds three more, the last at 11400. Today the period is still 1000 and `FSteady` still 8 after both looks, so the sender goes on expecting a line 1000 after the last one. With the mean, the first look gives 1200 / 3 = 400, which is off the period: `FSteady` drops to 7 and `FOffUs` becomes 400. The second look gives 400 again, so `FPeriodUs` becomes 400 and `FSteady` becomes 1. That is below `CSteadyLines`, so no timer is set until single lines have confirmed the new pace.

I want to feed the mean through the same three branches that a single interval takes, rather than give it rules of its own. The band of an eighth, the one step down for an interval off the period and the rule that the same other interval must be seen twice all carry over. A small helper computes the interval from the number of lines and the two times. For one line it is simply `lastUs - FSeenUs`, so the arithmetic for single lines is what it is now.

The one place where a mean must be treated differently is the branch where the interval matches the period. Two lines 100 and 1900 after their predecessors have a mean of 1000, which looks perfect although the stream is uneven. So a matching mean leaves `FPeriodUs` and `FSteady` alone, and only a single line raises the steadiness or smooths the period. For example, three lines from 9000 to 12100 have a mean of 1033, within the band around 1000, and change neither value. Such a mean does clear `FOffUs`, because a candidate for another period should not outlive evidence for the current one.

I considered only lowering the steadiness and never taking a new period from means. That is simpler, but from `FSteady` 8 it would take six looks to get below `CSteadyLines`, while the existing two-step confirmation gets there in two when the new pace is even. It also lets a mean and a following single interval of the same length confirm each other.

The helper has to return 0, meaning no interval, when there is no earlier line, when the time has not advanced, or when the count has gone back. The last case needs care because `count - FSeenNotifies` is unsigned and would wrap to a huge number, so I compute the number of lines as 0 there. A mean that rounds down to 0 is also ignored. The expected beat is still computed for single lines only, so after several lines the beat starts from the last of them, as it does now.

A test should pin down the change from 1000 to 400 described above, including that the second look returns 0. It should also check that several lines at the old pace keep the timer, that a stream only ever seen several lines at a time gets no timer, and that one odd mean on a fully steady stream still leaves the timer at the old period.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The interval shown by the lines told since the last look: for one line the time since the
+// line before, for several the mean over them. 0: none (no line before, or the count or the
+// time did not go on).
+uint64_t MeanInterval(uint64_t lines, uint64_t fromUs, uint64_t toUs) {
+    if (lines == 0 || fromUs == 0 || toUs <= fromUs) return 0;
+    return (toUs - fromUs) / lines;
+}
+
+} // namespace
 
 uint64_t LookInBurst(uint64_t due, uint64_t lastLineUs, uint64_t nowUs) {
     if (due == 0 || lastLineUs == 0 || nowUs >= lastLineUs + CBurstGapUs) return due;
@@ -11,32 +23,40 @@
 
 uint64_t TStreamPeriod::NextLook(uint64_t count, uint64_t lastUs, uint64_t nowUs) {
     if (count != FSeenNotifies) {
+        // The lines told since the last look (0: the count went back, which tells nothing).
+        const uint64_t lines = count > FSeenNotifies ? count - FSeenNotifies : 0;
+        const bool oneLine = lines == 1;
         // Where the stream's beat had this line (0: no beat yet, or several lines since the
-        // last look, which tell no interval and leave the period as it is).
-        const bool oneLine = count == FSeenNotifies + 1;
+        // last look: the beat then starts anew from the last of them).
         const uint64_t beatUs = FBeatUs != 0 && oneLine ? FBeatUs + FPeriodUs : 0;
         const int64_t offBeat = int64_t(lastUs) - int64_t(beatUs);
         const uint64_t offBeatUs = uint64_t(offBeat < 0 ? -offBeat : offBeat);
         const bool onBeat = beatUs != 0 && offBeatUs <= FPeriodUs / 8;
         uint64_t newBeatUs = lastUs;
         bool newPeriod = false;
-        if (oneLine && FSeenUs != 0 && lastUs > FSeenUs) {
-            const uint64_t interval = lastUs - FSeenUs;
+        const uint64_t interval = MeanInterval(lines, FSeenUs, lastUs);
+        if (interval != 0) {
             const auto near = [](uint64_t a, uint64_t b) { return b != 0 && a + b / 8 >= b && a <= b + b / 8; };
             if (near(interval, FPeriodUs)) {
-                FSteady = std::min(FSteady + 1, CSteadyMax);
-                // Without a beat to follow (the line before was off it, and the stream has
-                // moved), smoothed: one line's lateness moves the expected time little.
-                if (!onBeat) FPeriodUs = FPeriodUs + interval / 4 - FPeriodUs / 4;
+                // The mean of several lines may hide uneven ones: it leaves the period and
+                // the steadiness as they are, only a single line adds to them.
+                if (oneLine) {
+                    FSteady = std::min(FSteady + 1, CSteadyMax);
+                    // Without a beat to follow (the line before was off it, and the stream has
+                    // moved), smoothed: one line's lateness moves the expected time little.
+                    if (!onBeat) FPeriodUs = FPeriodUs + interval / 4 - FPeriodUs / 4;
+                }
                 FOffUs = 0;
             } else if (near(interval, FOffUs)) {
-                // Twice the same other interval: the stream's new period.
+                // Twice the same other interval (of one line or the mean of several): the
+                // stream's new period, timed once single lines have made it steady.
                 FPeriodUs = interval;
                 FSteady = 1;
                 FOffUs = 0;
                 newPeriod = true;
             } else {
                 // A line off the period (late, or after a pause) keeps it unless the next confirms.
+                // Several lines whose mean is off it count as one such line.
                 FSteady = std::max(FSteady - 1, 0);
                 FOffUs = interval;
                 // A line late or early by less than half a period leaves the beat: the next
